Conditional formatting on whole columns is lost when a workbook is opened. Other programs store such a rule with a range like A1:A1048576, or sometimes as A:A, and our grid ends at row 100,000, so the range counts as unreadable and every rule in its group is left out. Please read ranges that start inside the grid but run past its last row, as well as whole-column and whole-row ranges, and end them at the grid's edge. Rules read this way should not trigger the import warning merely because their range was shortened.

The loss starts in readRanges. It cuts the sqref at single spaces and gives each piece to parseRange, and one piece that does not parse makes the function return nothing for the whole group. That strictness is deliberate, because the comment beside it says that a rule should not be applied to only part of its cells. The trouble lies in what counts as unreadable.

parseRange reads A1 text within the limits of our own grid, which are 100,000 rows and 16,384 columns. The file format allows 1,048,576 rows. When somebody selects a column in another spreadsheet program and adds a rule, the stored range normally runs down to that last row. The piece is well formed and its meaning is clear, yet it is refused for naming a row that we do not have.

Take sqref="B2:D1048576". Today parseRange gives nothing for it, because row 1,048,576 is over the limit, so readRanges returns std::nullopt and the group has no ranges. With the new reading the start stays at row 1, column 1 (0-based), and the end becomes row 99,999, column 3. This is the same range that B2:D100000 gives today, so the rule covers every cell of those columns that our grid can hold from row 2 on.

The second form is the one without cell corners. For sqref="A:C", parseRange fails as well, since neither "A" nor "C" is a cell address. The new reading takes column 0 to column 2 and fills in the missing rows as 0 and 99,999. A whole-row range such as 2:4 works the same way with the columns filled in, from column 0 to column 16,383.

I do not want to solve this by loosening parseRange. It is declared in the model's address header, where the limits are part of its contract, and other callers probably rely on it to refuse rows outside the grid. A cell reference past the last row should stay an error in general. Only here do I know that the text is an area for a rule, where stopping at the grid's edge loses nothing that the application could show.

So I keep parseRange as the first attempt and only look further when it fails. Any piece it accepts today gives exactly the same MergeRange as before, including the stray-colon spellings its header says it tolerates. The second attempt needs a colon, so a single cell such as A200000 is still refused.

For the second attempt I read each corner into an optional row and an optional column. The digits at the end go through integerText and must lie between 1 and kMaxFormatRows, so a row number that no valid file could contain is still refused. For the column letters I append "1" and let parseAddress judge the result. That way the column limit and the accepted letter case stay defined in one place, and I do not have to write a second letter decoder.

Dollar signs need some care with that trick. "$B$7" leaves "$B$" in front of the digits, and the last "$" belongs to the row, so it is removed before the letters are read. A "$" that still ends the letters after this step must be refused explicitly, because "B$" with "1" appended would be a valid address and the malformed corner would slip through.

Both corners must also have the same shape. A pairing like A:B7 has no row in its first corner and one in its second, and I would rather refuse it than guess. Reversed ranges stay refused too, as they are by parseRange. I compare the corners before cutting the end, so that the check judges what the file says and not what the cut produces.

The cut applies to the end row alone. If the start row is already past the grid, as in A200000:A200005, no cell would be left, and the piece is refused as it is today. I considered dropping such a piece and keeping the others, but a later save of an edited rule could then silently lose a range that nobody saw. Refusing the group keeps the existing principle that a list is read whole or not at all. It also means the start corner never moves, which matters because relative formulas in a rule are normally understood from the top-left cell of its range.

There are knock-on effects for callers. A rule that used to be missing now appears among the sheet's rules, and its priority is no longer among the reserved ones that the import step stores from unmodeledRulePriorities. The warning follows the rule count, so a shortened range alone does not raise it, and I think that is right: nothing visible is missing. An unsupported rule still raises the warning through conditionalRuleIsSupported. I will state this in the comment there, since a reader might otherwise expect a cut to count as a loss.

Saving is the part I still have to check. An unchanged rule should probably go back as its original element with the full range, since rules carry their source positions for that purpose. An edited rule will presumably be written with the range the model holds, which ends at row 100,000. I accept that, because the model has no field that could remember the longer range, and adding one would be a much larger change. I would still confirm that an untouched rule keeps its stored sqref.

The larger areas should not introduce a new cost. A1:XFD100000 is a range that parseRange already accepts, and a cut range can never exceed it, so the painting code meets no size it could not meet before. Each piece of the sqref also still yields one MergeRange, which leaves the count of stored ranges the same as for an ordinary list of that length.

A test should read a group with B2:D1048576 and expect one rule with the range from row 1, column 1 to row 99,999, column 3, no reserved priority and no warning when the rule's kind is supported. Further cases should cover $A:$C, 2:4, and a list that mixes an ordinary range with a whole column. On the refusing side I would pin A200000:A200005, A1:A1048577, C:A, A:B7 and A1:B$, each leaving the group without rules. A plain A1:B2 belongs there too, to show that ordinary ranges read as they always have.

@@ -1,7 +1,8 @@
 /*
  * Turns a worksheet's conditional formatting elements into rule values and works out which
  * elements could not be turned into one. Reading goes group by group: the group's ranges are
- * parsed once, each cfRule is read against them and the differential formats, and a data bar
+ * parsed once, whole columns and rows included, and end at the last row of the grid at the latest;
+ * each cfRule is read against them and the differential formats, and a data bar
  * linked to a copy in the worksheet's extension list then takes its lengths from that copy. Each
  * rule records its group and element position, counted over skipped elements too. The priority
  * listing repeats the same walk and matches on those positions, so both walks must count alike.
@@ -10,6 +11,7 @@
  */
 #include "package-reader/ConditionalFormattingImport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -59,6 +61,10 @@
 // Counted in bytes of the converted formula, not in characters; a formula of exactly this size
 // still passes.
 constexpr std::size_t kMaxExpressionBytes = 16'384;
+
+// The last row of a worksheet in the file format, 1-based. Other programs write a rule on whole
+// columns as a range down to this row, which lies far below the last row of the grid (kMaxRows).
+constexpr std::int64_t kMaxFormatRows = 1'048'576;
 
 template <std::size_t N>
 bool isOneOf(std::string_view text, const std::array<std::string_view, N>& list) {
@@ -175,6 +181,61 @@
   }
 }
 
+// One corner of a range as the file writes it, 0-based. A whole-column corner ("B") has no row and
+// a whole-row corner ("7") has no column; the row may lie below the grid.
+struct WrittenCorner {
+  std::optional<std::int64_t> row;
+  std::optional<std::int64_t> col;
+};
+
+std::optional<WrittenCorner> parseCorner(std::string_view text) {
+  std::size_t split = text.size();
+  while (split > 0 && text[split - 1] >= '0' && text[split - 1] <= '9') --split;
+  std::string_view letters = text.substr(0, split);
+  const std::string_view digits = text.substr(split);
+  WrittenCorner corner;
+  if (!digits.empty()) {
+    const std::optional<std::int64_t> row = integerText(digits);
+    if (!row || *row < 1 || *row > kMaxFormatRows) return std::nullopt;
+    corner.row = *row - 1;
+    // In "$B$7" the second dollar sign belongs to the row.
+    if (letters.ends_with('$')) letters.remove_suffix(1);
+  }
+  // A dollar sign left here marks nothing, and "B$" would pass below as "B$1".
+  if (letters.ends_with('$')) return std::nullopt;
+  if (!letters.empty()) {
+    // The format has as many columns as the grid, so the letters are read as the column's first
+    // cell, with the limits that any address has.
+    const std::optional<Address> top = parseAddress(std::string(letters) + "1");
+    if (!top) return std::nullopt;
+    corner.col = top->col;
+  }
+  if (!corner.row && !corner.col) return std::nullopt;
+  return corner;
+}
+
+// One piece of a sqref. Beyond what parseRange takes, this reads whole columns ("A:C"), whole rows
+// ("2:4") and ranges that start in the grid and run past its last row; those end at that row.
+std::optional<MergeRange> readRange(std::string_view text) {
+  if (const std::optional<std::pair<Address, Address>> range = parseRange(text))
+    return MergeRange{range->first, range->second};
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<WrittenCorner> first = parseCorner(text.substr(0, colon));
+  const std::optional<WrittenCorner> last = parseCorner(text.substr(colon + 1));
+  if (!first || !last) return std::nullopt;
+  // Both corners must be of one form: "A:B7" is neither a block of cells nor whole columns.
+  if (first->row.has_value() != last->row.has_value() || first->col.has_value() != last->col.has_value())
+    return std::nullopt;
+  const Address start{first->row.value_or(0), first->col.value_or(0)};
+  Address end{last->row.value_or(kMaxRows - 1), last->col.value_or(kMaxColumns - 1)};
+  // The order is tested on the corners as written. A range that starts below the grid has no cell
+  // in it and stays unreadable.
+  if (end.row < start.row || end.col < start.col || start.row >= kMaxRows) return std::nullopt;
+  end.row = std::min(end.row, kMaxRows - 1);
+  return MergeRange{start, end};
+}
+
 // The ranges of a group's sqref, or nothing when a piece does not parse or there is none.
 std::optional<std::vector<MergeRange>> readRanges(pugi::xml_node group) {
   const std::string sqref = xmlAttributeString("sqref", group).value_or("");
@@ -186,11 +247,11 @@
     std::size_t end = sqref.find(' ', start);
     if (end == std::string::npos) end = sqref.size();
     if (end > start) {
-      const std::optional<std::pair<Address, Address>> range = parseRange(std::string_view(sqref).substr(start, end - start));
+      const std::optional<MergeRange> range = readRange(std::string_view(sqref).substr(start, end - start));
       // One unreadable piece discards the whole list, and with it each rule of the group, rather
-      // than applying a rule to part of its cells.
+      // than applying a rule to part of its cells. Rows below the grid do not count as such a part.
       if (!range) return std::nullopt;
-      ranges.push_back({range->first, range->second});
+      ranges.push_back(*range);
     }
     start = end + 1;
   }
@@ -404,7 +465,8 @@
 bool conditionalRulesNeedWarning(pugi::xml_node worksheet, const std::vector<ConditionalStyleRule>& rules) {
   const std::int64_t total = conditionalRuleCount(0, childElements(worksheet, "conditionalFormatting"));
   // Fewer rules than cfRule elements means some were left out; only when none were does each rule
-  // need its own check.
+  // need its own check. A range that was ended at the last row of the grid leaves no rule out and
+  // hides nothing the grid could show, so it is no reason for a warning.
   if (static_cast<std::int64_t>(rules.size()) < total) return true;
   for (const ConditionalStyleRule& rule : rules)
     if (!conditionalRuleIsSupported(rule)) return true;
